AllChargeView spells out its set of card types several times over. The localization keys, the face values, the number of rows in the type list, the row text check and the check on a chosen type each carry their own idea of how many types exist. Changing the set means finding all of these by hand, and a missed one gives a hidden or blank row without any warning. The set should be stated in one spot, with a build failure if a type lacks its face values. Lists, labels and accepted choices must stay exactly as they are.

The card type is a small integer, and the comment above strArr says what depends on it: the row in the type list, the case in valuesOf and the number sent with the payment. The comment asks the reader to keep all of them in the same order. Nothing in the code helps with that. The keys sit in strArr, the face values sit in three separately named vectors, and the switch in valuesOf joins the two by hand.

The count of types is also repeated as a literal. numberOfCellsInTableView returns 3u for the type list, with a comment that the 3 must match strArr. tableCellAtIndex tests index < 3 before it reads strArr, and chooseType refuses type > 2. Together with the three cases of the switch, that makes four spots that know the size of the set, apart from the data itself.

Suppose someone adds a fourth key to strArr and a fourth vector, and forgets the rest. The type list still reports 3 rows, so the new type does not appear. If only the row count is raised to 4, row 3 appears with empty text, because index < 3 is false, and tapping it does nothing, because chooseType returns early for 3. If the switch is the forgotten spot, the type can be chosen but its value list is empty. None of these mistakes stops the build.

I want the size to come from the data. The three vectors become one array, faceValues, indexed by card type just like strArr, and kCardTypes is the length of strArr. A static_assert compares the lengths of the two arrays, so a key without face values, or the reverse, fails to compile. The assertion cannot notice two entries swapped within one array, so the comment still has to explain what the position means. It also says that a new type belongs at the end, because an insertion in the middle would change the numbers sent for existing types.

A struct that pairs each key with its values would be the other obvious shape, and it would make the length check unnecessary. I prefer to leave strArr alone. Its entries are localization keys that must not change, and a second array beside it with a compile-time check removes the same risk while moving less. Keeping the switch and replacing just the literals would not be enough, since the switch would remain a separate list of types to extend.

With one array, valuesOf needs a range check and an index. The check goes into isCardType, which chooseType uses as well, so both agree on what a valid type is. valuesOf must still accept -1, because numberOfCellsInTableView passes cardType_ straight through and the header starts cardType_ at -1. It also has to return a reference with static lifetime. Both faceValues and the local none vector satisfy that, and both operands of the conditional are const vectors, so the reference is bound directly and no temporary is created.

The text of a choice is a smaller case of the same repetition. tableCellAtIndex localizes the key or formats the number for a row, and then chooseType and chooseValue build the same text again for the selector label. I put this in typeText and valueText, which return an empty string for a row that is not offered, as the nested conditional does today. The helpers take an int row, so tableCellAtIndex converts its unsigned index. An index too large for int is expected to become negative, which is refused, so it still reads as empty.

Take type 1 with value index 1. At present the switch picks the second vector, whose entry 1 is 30, so cardValue_ becomes 30 and the label reads "30". With the array, faceValues[1] holds the same numbers, cardValue_ is again 30, and valueText(1, 1) formats the same "30". For type 3, valuesOf gives the empty vector and chooseType returns without touching cardType_, both before and after.

The guard in chooseValue stays in place, because it protects the assignment to cardValue_ and not just the text. valueText repeats a similar bounds check, which is redundant on that path. I accept that, since the table callback needs the check and a second unchecked variant would bring back the duplication. chooseType still resets cardValue_ to 0, for the reason its comment gives.

Existing tests already choose type 0 with indices 3 and 2, expecting 50 and 30, and these must keep passing. A useful further check would compare the row count of the type list with the number of types for which valuesOf is not empty, and would confirm that -1 and 3 both give an empty vector. It could also check the sizes 7, 6 and 8 for types 0, 1 and 2, which pins the order of faceValues, the one thing that the static_assert cannot verify.

@@ -26,12 +26,30 @@
 namespace {
 
 constexpr int kCardReply = 30008;
-// The position in this array is the card type: it is the row in the type list, the case in
-// valuesOf and the number sent with the payment. Keep all of them in the same order.
+// The position in both arrays is the card type: it is the row in the type list and the number sent
+// with the payment. strArr holds localization keys, faceValues what the value list offers. Append
+// a new type at the end of both, so that the existing numbers keep their meaning.
 const char* const strArr[] = {"MOBILE_CARD", "UNICOM_CARD", "TELECOM_CARD"};
-const std::vector<int> mobileNum = {10, 20, 30, 50, 100, 300, 500};
-const std::vector<int> unicomNum = {20, 30, 50, 100, 300, 500};
-const std::vector<int> telecomNum = {10, 20, 30, 50, 100, 200, 300, 500};
+const std::vector<int> faceValues[] = {
+    {10, 20, 30, 50, 100, 300, 500},
+    {20, 30, 50, 100, 300, 500},
+    {10, 20, 30, 50, 100, 200, 300, 500},
+};
+constexpr int kCardTypes = static_cast<int>(std::size(strArr));
+static_assert(std::size(faceValues) == std::size(strArr), "every card type needs its face values");
+
+bool isCardType(int type) { return type >= 0 && type < kCardTypes; }
+
+// The text of a choice, the same in its list row and on the selector. Empty for a row that the
+// list doesn't offer.
+std::string typeText(int type) { return isCardType(type) ? CCLocalizedString(strArr[type]) : ""; }
+
+std::string valueText(int type, int row) {
+    const std::vector<int>& values = AllChargeView::valuesOf(type);
+    const bool offered = row >= 0 && row < static_cast<int>(values.size());
+    return offered ? strFormat("%d", values[static_cast<size_t>(row)]) : "";
+}
+
 constexpr float kTypeX = 80;
 constexpr float kValueX = 300;
 constexpr float kSelectorY = 190;
@@ -58,17 +76,12 @@
     return createWithInit(new AllChargeView(window), [](AllChargeView* v) { return v->init(); });
 }
 
-// Returns a reference to a vector with static lifetime, so callers may hold it. A type outside 0
-// to 2 gives an empty vector, so the value list then has no rows and chooseValue rejects every
+// Returns a reference to a vector with static lifetime, so callers may hold it. An unknown type
+// gives an empty vector, so the value list then has no rows and chooseValue rejects every
 // index.
 const std::vector<int>& AllChargeView::valuesOf(int type) {
     static const std::vector<int> none;
-    switch (type) {
-        case 0: return mobileNum;
-        case 1: return unicomNum;
-        case 2: return telecomNum;
-        default: return none;
-    }
+    return isCardType(type) ? faceValues[type] : none;
 }
 
 bool AllChargeView::init() {
@@ -157,8 +170,8 @@
 
 unsigned AllChargeView::numberOfCellsInTableView(CCListView* view) {
     if (!view) return 0;
-    // The 3 must match the number of entries in strArr.
-    return view->getTagIndex() == kTypeList ? 3u : static_cast<unsigned>(valuesOf(cardType_).size());
+    const size_t rows = view->getTagIndex() == kTypeList ? std::size(strArr) : valuesOf(cardType_).size();
+    return static_cast<unsigned>(rows);
 }
 
 CCListViewCell* AllChargeView::tableCellAtIndex(CCListView* view, unsigned index) {
@@ -169,10 +182,8 @@
     // one.
     cell->removeAllChildren();
     cell->setContentSize(Size(140, 20));
-    const bool types = view->getTagIndex() == kTypeList;
-    const std::vector<int>& values = valuesOf(cardType_);
-    const std::string text = types ? (index < 3 ? CCLocalizedString(strArr[index]) : "")
-                                   : (index < values.size() ? strFormat("%d", values[index]) : "");
+    const int row = static_cast<int>(index);
+    const std::string text = view->getTagIndex() == kTypeList ? typeText(row) : valueText(cardType_, row);
     addLabel(cell, text, "Arial", 12, kBlack, {Point(70, 10)});
     return cell;
 }
@@ -187,12 +198,12 @@
 }
 
 void AllChargeView::chooseType(int type) {
-    if (type < 0 || type > 2) return;
+    if (!isCardType(type)) return;
     cardType_ = type;
     // The old value may not exist for the new type: 10 is offered for type 0 but not for type 1.
     // Zero means nothing chosen, and payEvent refuses it.
     cardValue_ = 0;
-    if (typeLabel_) typeLabel_->setString(CCLocalizedString(strArr[type]));
+    if (typeLabel_) typeLabel_->setString(typeText(type));
     if (valueLabel_) valueLabel_->setString(CCLocalizedString("PAY_CHOOSE"));
     closeLists();
 }
@@ -202,7 +213,7 @@
     // Guards the lookup below, including the case where no type is set and the vector is empty.
     if (index < 0 || index >= static_cast<int>(values.size())) return;
     cardValue_ = values[static_cast<size_t>(index)];
-    if (valueLabel_) valueLabel_->setString(strFormat("%d", cardValue_));
+    if (valueLabel_) valueLabel_->setString(valueText(cardType_, index));
     closeLists();
 }
 
